The together test keeps its own lookup for finding a button or menu entry by the start of its text, although the shared page helpers already provide one. Keep a single lookup, so the two cannot drift apart, with the test clicking the same places as today.

The local function `spot` walks a watched list of [text, x, y] rows and returns the x and y of the first row whose text begins with `starts`. `press` uses it on "buttons", and the code that opens the room dialog uses it on "ctx". The shared page driver header already declares `entry_at` with the same parameters, return type and prefix rule. Nothing in `spot` is specific to watching together, so it is plain duplication, and a later fix to one of the two would miss the other.

I will delete `spot` and call `entry_at` directly. Leaving `spot` as a forwarding wrapper would touch fewer lines, but it would keep a second name for one operation. The arguments are in the same order and the result is still an optional pair of ints, so `has_value()` and the dereference passed to `m.click` work as they do now.

For a watch value whose buttons are ["Close", 700, 420] and ["Join", 640, 420], `press` with "Join" gets (640, 420) from `spot`, and it gets the same pair from `entry_at`. If no text begins with "Join", both return nullopt and the wait goes on. The two differ only on malformed input. For a row such as [null, 10, 20], `spot` calls `get<std::string>()` on the null and throws, while `entry_at` checks `is_string()` and moves on to the next row. `entry_at` also checks that the list exists before it indexes the const object, which `spot` does not do. The watch expression probably always supplies both lists with text in the first column, so I do not expect the test to meet either case.

No new include should be needed, because the `Pointer` type that `press` takes comes with the same page driver header. No new test case is needed either: creating, joining and opening the room already go through both lookups, and a wrong position would stop the dialog from opening or the step that follows a `press` from succeeding.

@@ -147,14 +147,6 @@
   }
 };
 
-std::optional<std::pair<int, int>> spot(const json& w, const char* list, const std::string& starts) {
-  if (!w.is_object() || !w[list].is_array()) return std::nullopt;
-  for (const json& e : w[list])
-    if (e.is_array() && e.size() == 3 && e[0].get<std::string>().rfind(starts, 0) == 0)
-      return std::pair{e[1].get<int>(), e[2].get<int>()};
-  return std::nullopt;
-}
-
 bool has_toast(const json& w, const std::string& text) {
   if (!w.is_object() || !w["toasts"].is_array()) return false;
   return std::any_of(w["toasts"].begin(), w["toasts"].end(), [&](const json& t) { return t == text; });
@@ -162,18 +154,18 @@
 
 // Clicks the first button of the open dialog whose text begins with `text`.
 bool press(Pointer m, const Member& who, const std::string& text) {
-  auto w = who.until([&](const json& v) { return spot(v, "buttons", text).has_value(); });
+  auto w = who.until([&](const json& v) { return entry_at(v, "buttons", text).has_value(); });
   if (!w) return false;
-  m.click(*spot(*w, "buttons", text));
+  m.click(*entry_at(*w, "buttons", text));
   return true;
 }
 
 // The room dialog from the window's context menu, as a person opens it.
 bool open_room_dialog(Pointer m, const Member& who) {
   m.click(550, 200, 3);
-  auto w = who.until([](const json& v) { return spot(v, "ctx", "Watch together").has_value(); });
+  auto w = who.until([](const json& v) { return entry_at(v, "ctx", "Watch together").has_value(); });
   if (!w) return false;
-  m.click(*spot(*w, "ctx", "Watch together"));
+  m.click(*entry_at(*w, "ctx", "Watch together"));
   bool shown = who.until([](const json& v) { return v["buttons"].is_array() && !v["buttons"].empty(); }).has_value();
   // The dialog grows in as it opens; small targets are read once it stands.
   std::this_thread::sleep_for(1s);
